The written-form tests can print for a solver that reads bvand, bvor, bvxor, bvadd, bvmul and concat with two arguments only. Reading such a script back only compares terms, so an application left with three arguments passes unnoticed. In that mode, every script read back should also be checked for longer applications. Cover a simplified assertion and random scripts too, because such a solver would reject the script.

expect_reads_back reads the printed script into the same manager and compares the assertions with reduced_.assertions by pointer. That is the right check for meaning, but it cannot see the form of a chain. The reader associates these operators to the left, so (bvadd x y w) and (bvadd (bvadd x y) w) read to the same term. If the printer left the first one in a script meant for a binary-only solver, the comparison would still succeed. The final checks of the existing chain test look for particular fragments, such as the nested bvadd, and so cover only the applications they spell out.

The information I need is in the written form that the reader can keep. Each application node carries its operator with its Shape, and each node carries the size of its subtree, so the direct children can be counted by stepping from one subtree to the next. BVNary and Concat are exactly the shapes of the six operators concerned. I prefer this to searching the text, because a text search has to know the operands in advance and would have to match parentheses for nested ones. The script is already read back in expect_reads_back, so the check belongs there: the forms are kept when binary_chains_ is set, and the count of long chains must be zero. With binary_chains_ unset, the user's long chains are legitimate, so that mode keeps the comparison it has today.

The operator is itself a child in the written form. (bvadd x y w) therefore has four children and counts as one long chain, while in (bvadd (bvadd x y) w) both applications have three children and neither counts. Today both texts satisfy expect_reads_back; with the count, the first fails in binary mode and the second passes. A counter that never finds anything would make the zero meaningless, so the chain test also has to pin the count for its own input as the user wrote it, which is four.

Simplification deserves its own case, because a chain can be long and changed at once. In (= w (bvmul x (bvadd y z) w)), z occurs once, so the bvadd becomes kora!e0. The bvmul must then come out as (bvmul (bvmul x kora!e0) w) under the user's own equality. Checking the exact assertion and one elimination shows that the changed path was really taken.

Beyond fixed inputs, I want random scripts printed in this mode, both as read and simplified. RandomScript writes n-ary operators, let with shadowing and indexed operators, so chains should turn up in places that I would not think to write down. These scripts need no fragments of their own: print already ends in expect_reads_back, which now checks both the terms and the argument counts. Two hundred scripts, each printed twice, should keep the run short. I do not assert how many of them contain a long chain, since that depends on the generator; the fixed count of four already guards the counter.

@@ -46,11 +46,30 @@
     return script.value_or("");
   }
   // Read back in the same manager, the script asserts exactly the reduced
-  // assertions: the same terms, not merely equivalent ones.
+  // assertions: the same terms, not merely equivalent ones. The terms do not
+  // tell a long chain from a nested one, so with binary_chains_ the written
+  // forms are looked at too.
   void expect_reads_back(const std::string& script) {
-    KeptScript back = read_kept(mgr_, script, false);
+    KeptScript back = read_kept(mgr_, script, binary_chains_);
     ASSERT_TRUE(back.errors.empty()) << back.errors.front() << "\n" << script;
     EXPECT_EQ(back.assertions, reduced_.assertions) << script;
+    if (binary_chains_) EXPECT_EQ(long_chains(back), 0U) << script;
+  }
+  // How many applications of bvand, bvor, bvxor, bvadd, bvmul and concat have
+  // more than two arguments as written; the script's forms must be kept.
+  static std::size_t long_chains(const KeptScript& script) {
+    std::size_t found = 0;
+    for (const auto& form : script.forms) {
+      const std::vector<WrittenTerm::Node>& nodes = form->nodes;
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const OpInfo* op = nodes[i].op;
+        if (op == nullptr || (op->shape != Shape::BVNary && op->shape != Shape::Concat)) continue;
+        std::size_t children = 0;  // the operator included
+        for (std::size_t c = i + 1; c < i + nodes[i].size; c += nodes[c].size) ++children;
+        found += children > 3 ? 1 : 0;
+      }
+    }
+    return found;
   }
   std::size_t eliminated() const { return reduced_.eliminated; }
   // The script printed for the asserts over kDecls holds `fragment`.
@@ -225,6 +244,26 @@
   EXPECT_NE(script.find("(bvadd (bvadd x y) w)"), std::string::npos) << script;
   EXPECT_NE(script.find("(assert (bvult x (bvor y w)))"), std::string::npos) << script;
   EXPECT_NE(script.find("(assert (distinct x y w))"), std::string::npos) << script;
+  EXPECT_EQ(long_chains(read_), 4U);  // the user's text does hold long ones
+}
+
+TEST_F(Written, ChangedChainForASolverThatReadsBinaryOnesOnly) {
+  binary_chains_ = true;
+  expect_prints("(assert (= w (bvmul x (bvadd y z) w)))",
+                "(assert (= w (bvmul (bvmul x kora!e0) w)))");
+  EXPECT_EQ(eliminated(), 1U);
+}
+
+// print checks each script: the same terms, and no chain left long.
+TEST_F(Written, RandomScriptsForASolverThatReadsBinaryChainsOnly) {
+  binary_chains_ = true;
+  test::RandomScript gen(20261122);
+  for (int k = 0; k < 200; ++k) {
+    const std::string text = gen.make();
+    SCOPED_TRACE(text);
+    print(text, false);
+    print(text, true);
+  }
 }
 
 TEST_F(Written, NothingEliminatedCopiesEverything) {
